Several board tests pass even if the behaviour they claim to check is broken. The check that a growing board window keeps its bottom edge really only reaches the menu-bar limit. The "no last turn" check starts from text that is partly or wholly blank already. The name marker is only ever expected on player 0. The hover-light, drawer-row and one-image board tests each look at just part of what they describe. Make these tests fail when the named behaviour breaks, keep everything they check today, and leave the program as it is.

These tests share one fault. The setup or the expected value is chosen so that a broken program gives the same answer as a correct one. A green run then says less than the test names and comments promise, and a regression in the window placement or the hover lights could go unnoticed. I want each of them to be able to fail, while the program stays as it is.

The clearest case is the resize test. Its second step takes content at (100, 100, 1000, 739) to a board of 1000 x 700, and the comment says that the bottom edge stays. The expected y is `std::max(73 + 666 - 700 - 39, 22 + 27)`. The first argument is 0 and the second is 49, so the test expects 49, which is the menu-bar limit. A `resizedBoardWindowPlace` that ignored the bottom edge and returned some y above the limit would still be clamped to 49 and pass.

To exercise the bottom edge, the old window has to stand low enough that the limit does not apply. With the same content 200 pixels lower, at (100, 300, 1000, 939), the bottom edge at 939 minus the 700 of the board and the 39 of the band gives y = 200, well clear of 49. The x stays 50, because the centre is still 550. An implementation that loses the bottom edge now gives a different number. The old position stays as a separate case, labelled as the limit that it really tests.

I turn that test into a table, because four cases with the same five inputs and outputs read better that way, and the placement test just before it already uses a `Case` array. The table also helps with `grows`. At present the last step, near the top left corner, never looks at it. In the loop I start `grows` at the opposite of what is expected, so a call that forgets to set it fails in every case. The corner case goes from content 300 high to a board 800 high, so it must report growth.

The last-turn test has a similar weakness in its state. Just before the loop over turns 0 and 1, the wide board leaves `gLastTurnLine1` filled and `gLastTurnLine2` empty. The turn 0 pass therefore proves nothing about the second line. By the turn 1 pass both lines are already blank, so an `updateLastTurn` that returned at once for turn 1 would pass.

I could assign some stale text to both lines by hand, but a real turn is closer to what happens when a new game follows an old one. Each pass therefore records the same two steps, updates at width 1000 and asserts that both lines hold something. Only then does it set the turn index to 0 or 1 and update again. The two assertions matter, because without them a change in the layout threshold could quietly make the check empty again.

The name-field test never sets the side to move to anything but 0. A `drawerNameField` that compared the side with a literal 0 would pass, since player 1 is only ever expected without a marker. The check before the opening roll also looks at player 0 alone, although its comment says that nobody is to move. I run the whole sequence once for each side and check both fields at every stage.

With side 1 to move and `moveIndex` 1, the fields should be two blanks with 29 letters a, and a star with 30 letters b. The present lines never ask for that second value. Since the loop runs twice, I reset `openingRollPending` and `turnIndex` at its start. Otherwise the second pass would begin in the opening-roll state that the first one leaves behind, and its first two stages would test something other than what they say.

In the drawer test the comment for the narrow width says that 22, 20 and 21 go to the second row, but only the top of 22 is compared with 35. For 20 and 21 only the horizontal chain is checked, so either could stay in the first row unnoticed. In the same way 18 and 19 are placed relative to 17 only horizontally. I add the tops: 10 for 18 and 19 at both widths, and for 20 and 21 35 at width 700 and 10 at width 1034. The row of 22 at each width is already checked, so these values follow from it.

The first hover test lights three places from 8: 5 with the 3, 7 with the 1, and 4 with both. It checks all three flags, but it samples the pixel of 5 alone. After the hover moves to 12 it looks at 5 alone again. Lights left burning on 7 or 4 would pass, although the comment says that the lights are erased and none is drawn.

I collect the bare pixels of all three places first, expect each to differ while lit, and expect each to be restored afterwards. For the flags after moving to 12 I go through points 1 to 24, because "draws none" is a statement about the board and not about the three old places. The light is probably the same picture at each of these points, so what already holds for the pixel of 5 should hold for 4 and 7 as well. The screenshot is still taken while the lights are on.

The later hover test has a missing control. With a man in hand it moves the mouse to 13 and expects `gHoverPoint` to stay 8. If the press point for 13 never registered as a hover at all, that would hold for the wrong reason. I visit 13 first with no man in hand, and expect `gHoverPoint` to be 13 and the light on 10 to be on. Then the mouse goes to 8, where the light on 10 must go out. After that the frozen state means something, and I check the flags of 5 and 10 along with the hover point. I put the control first so that every mouse move goes to a new position.

The one-image board test supplies only `pointNumberFile0` and builds with direction 0. The record also has a number picture for direction 1, and a build that always took the first file would pass. I write a blue picture of the same size next to the white one, build with direction 1, and expect blue at (20, 155) and still green at (20, 100). Then I restore direction 0, so that the check on `gTopRowNumbersGiven` runs under the same direction as before.

I considered testing the bottom edge on a live window as well, but there the on-screen limits depend on the display the tests run on, so the pure function is the right place to pin it down. The new expectations come from the formulas and comments in these tests and from the declared meaning of the functions. They still have to be run against the program, above all the pixel checks on 4 and 7. If one of them fails, it needs to be understood before anyone relaxes it.

@@ -88,9 +88,14 @@
     EXPECT_EQ(gLastTurnLine1.view(), std::string(messageText(365)) + "Ada:  6-3:  24/15 ");
     EXPECT_EQ(gLastTurnLine2.size(), 0u);
     // Before the first turn of a game has ended there is no last turn to show.
+    // Both lines hold an earlier turn each time, so that an update which clears nothing is noticed.
     for (int turn : {0, 1}) {
+        gBoardWidth = 1000;
+        recordTurn({{24, 18, false}, {18, 15, false}});
+        updateLastTurn(false);
+        ASSERT_FALSE(gLastTurnLine1.empty()) << turn;
+        ASSERT_FALSE(gLastTurnLine2.empty()) << turn;
         gGame.turnIndex = static_cast<std::int16_t>(turn);
-        gBoardWidth = 1000;
         updateLastTurn(false);
         EXPECT_TRUE(gLastTurnLine1.empty()) << turn;
         EXPECT_TRUE(gLastTurnLine2.empty()) << turn;
@@ -101,19 +106,30 @@
 {
     gPlayers[0].name = std::string(40, 'a');
     gPlayers[1].name = std::string(40, 'b');
-    gGame.sideToMove = 0;
-    gGame.moveIndex = 0;
-    EXPECT_EQ(drawerNameField(0), "  " + std::string(29, 'a'));
-    gGame.moveIndex = 1;
-    EXPECT_EQ(drawerNameField(0), "*" + std::string(30, 'a'));
-    EXPECT_EQ(drawerNameField(1), "  " + std::string(29, 'b'));
-    // Nobody is to move before the opening roll; its winner is marked from the roll on.
-    gGame.openingRollPending = kTrue;
-    gGame.turnIndex = 1;
-    gTurns[1].dice[0] = 0;
-    EXPECT_EQ(drawerNameField(0), "  " + std::string(29, 'a'));
-    gTurns[1].dice[0] = 5;
-    EXPECT_EQ(drawerNameField(0), "*" + std::string(30, 'a'));
+    const std::string marked[] = {"*" + std::string(30, 'a'), "*" + std::string(30, 'b')};
+    const std::string plain[] = {"  " + std::string(29, 'a'), "  " + std::string(29, 'b')};
+    for (int mover : {0, 1}) {
+        SCOPED_TRACE(mover);
+        const int other = 1 - mover;
+        gGame.sideToMove = static_cast<std::int16_t>(mover);
+        gGame.openingRollPending = kFalse;
+        gGame.turnIndex = 0;
+        gGame.moveIndex = 0;
+        EXPECT_EQ(drawerNameField(mover), plain[mover]);
+        EXPECT_EQ(drawerNameField(other), plain[other]);
+        gGame.moveIndex = 1;
+        EXPECT_EQ(drawerNameField(mover), marked[mover]);
+        EXPECT_EQ(drawerNameField(other), plain[other]);
+        // Nobody is to move before the opening roll; its winner is marked from the roll on.
+        gGame.openingRollPending = kTrue;
+        gGame.turnIndex = 1;
+        gTurns[1].dice[0] = 0;
+        EXPECT_EQ(drawerNameField(mover), plain[mover]);
+        EXPECT_EQ(drawerNameField(other), plain[other]);
+        gTurns[1].dice[0] = 5;
+        EXPECT_EQ(drawerNameField(mover), marked[mover]);
+        EXPECT_EQ(drawerNameField(other), plain[other]);
+    }
 }
 
 TEST_F(BoardWindowTest, DrawerButtonsRunRightToLeftAndTakeASecondRowWhenNarrow)
@@ -128,6 +144,9 @@
         EXPECT_EQ(r[17].top, 10);
         EXPECT_EQ(r[18].right, r[17].left - s);
         EXPECT_EQ(r[19].right, r[18].left - s);
+        // 18 and 19 stay in the first row with 17; 20 and 21 are in the row of 22.
+        for (int button : {18, 19}) EXPECT_EQ(r[button].top, 10) << button;
+        for (int button : {20, 21}) EXPECT_EQ(r[button].top, right == 700 ? 35 : 10) << button;
         if (right == 700) {
             // Too narrow for one row: 22, 20 and 21 go to the second row from the right.
             EXPECT_EQ(r[22].top, 35);
@@ -177,19 +196,21 @@
 {
     startWith(1);
     rollForHuman(3, 1, 1);
-    const BoardRect light5 = gPointHighlights[5].rect;
-    const platform::Point16 at = centreOf(light5);
-    const std::uint32_t bare = windowPixel(at);
+    // The 3, the 1 and both together take a man from 8 to these places.
+    const std::vector<int> reached{5, 7, 4};
+    auto lightPixel = [](int place) { return windowPixel(centreOf(gPointHighlights[place].rect)); };
+    std::vector<std::uint32_t> bare;
+    for (int place : reached) bare.push_back(lightPixel(place));
     showPossibleMovesFrom(gBoardWindowPort, 8);
-    EXPECT_TRUE(isSet(gPointHighlights[5].shown));
-    EXPECT_TRUE(isSet(gPointHighlights[7].shown));
-    EXPECT_TRUE(isSet(gPointHighlights[4].shown));
-    EXPECT_NE(windowPixel(at), bare);
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        EXPECT_TRUE(isSet(gPointHighlights[reached[k]].shown)) << reached[k];
+        EXPECT_NE(lightPixel(reached[k]), bare[k]) << reached[k];
+    }
     saveScreenshot(1, "window-medium-hover.png");
     // A place without destinations erases the lights and draws none.
     showPossibleMovesFrom(gBoardWindowPort, 12);
-    EXPECT_FALSE(isSet(gPointHighlights[5].shown));
-    EXPECT_EQ(windowPixel(at), bare);
+    for (int place = 1; place <= 24; ++place) EXPECT_FALSE(isSet(gPointHighlights[place].shown)) << place;
+    for (std::size_t k = 0; k < reached.size(); ++k) EXPECT_EQ(lightPixel(reached[k]), bare[k]) << reached[k];
     EXPECT_EQ(gHoverPoint, 12);
 }
 
@@ -280,36 +301,51 @@
 
 TEST(BoardWindowPlace, ANewBoardKeepsTheCentreOrTheBottomEdgeAndStaysOnTheScreen)
 {
-    bool grows = true;
-    // 900 x 639 content at (100, 100) to a board 700 x 500: same centre, not growing.
-    platform::Point16 p = resizedBoardWindowPlace(platform::makeRect(100, 100, 1000, 739), 700, 500, 22, grows);
-    EXPECT_FALSE(grows);
-    EXPECT_EQ(p.x, 550 - 350);
-    EXPECT_EQ(p.y, (73 + 666 / 2) - 250);
-    // To a board 1000 x 700 (taller than the old content): the bottom edge stays.
-    p = resizedBoardWindowPlace(platform::makeRect(100, 100, 1000, 739), 1000, 700, 22, grows);
-    EXPECT_TRUE(grows);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, std::max(73 + 666 - 700 - 39, 22 + 27));
-    // Near the top left corner the window stays right of 5 and under the menu bar.
-    p = resizedBoardWindowPlace(platform::makeRect(0, 30, 400, 330), 900, 800, 22, grows);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 49);
+    struct Case {
+        platform::Rect16 oldContent;
+        int width, height;
+        platform::Point16 expected;
+        bool grows;
+    } cases[] = {
+        // 900 x 639 content at (100, 100) to a board 700 x 500: same centre, not growing.
+        {platform::makeRect(100, 100, 1000, 739), 700, 500, {550 - 350, (73 + 666 / 2) - 250}, false},
+        // Low on the screen, to a board 1000 x 700 (taller than the old content): the bottom edge stays.
+        {platform::makeRect(100, 300, 1000, 939), 1000, 700, {50, 939 - 700 - 39}, true},
+        // Higher up the same board would reach the menu bar: the window stays under it.
+        {platform::makeRect(100, 100, 1000, 739), 1000, 700, {50, 22 + 27}, true},
+        // Near the top left corner the window stays right of 5 and under the menu bar.
+        {platform::makeRect(0, 30, 400, 330), 900, 800, {5, 22 + 27}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from top " << c.oldContent.top);
+        bool grows = !c.grows;   // an answer never given is noticed
+        const platform::Point16 p = resizedBoardWindowPlace(c.oldContent, c.width, c.height, 22, grows);
+        EXPECT_EQ(grows, c.grows);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
 }
 
 TEST_F(BoardWindowTest, AfterTheRollHoveringShowsTheMovesOfThePlaceUnderTheMouse)
 {
     startWith(1);
     rollForHuman(3, 1, 1);
+    // With no man in hand the lights follow the mouse: to 13, from where the 3 reaches 10, then to 8.
+    mouse.moveTo(pressPointFor(13));
+    EXPECT_EQ(gHoverPoint, 13);
+    EXPECT_TRUE(isSet(gPointHighlights[10].shown));
     platform::setArrowCursor();
     mouse.moveTo(pressPointFor(8));
     EXPECT_EQ(platform::currentCursorName(), "openHandCursor");
     EXPECT_EQ(gHoverPoint, 8);
     EXPECT_TRUE(isSet(gPointHighlights[5].shown));
+    EXPECT_FALSE(isSet(gPointHighlights[10].shown));
     // A man in hand freezes the lights.
     gMenInHand = 1;
     mouse.moveTo(pressPointFor(13));
     EXPECT_EQ(gHoverPoint, 8);
+    EXPECT_TRUE(isSet(gPointHighlights[5].shown));
+    EXPECT_FALSE(isSet(gPointHighlights[10].shown));
 }
 
 TEST_F(BoardWindowTest, TheOneImageBoardIsBuiltFromItsImageFiles)
@@ -334,6 +370,16 @@
     EXPECT_EQ(gOneImageBoard.pointNumberMiddle, 160);
     EXPECT_EQ(platform::offscreenPixel(gBoardGWorld.get(), 20, 155), 0xFFFFFFFFu);
     EXPECT_EQ(platform::offscreenPixel(gBoardGWorld.get(), 20, 100), 0xFF008000u);
+    // The other direction of play takes its own picture of the numbers, at the same place.
+    QImage otherNumbers(100, 20, QImage::Format_ARGB32);
+    otherNumbers.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(otherNumbers.save(QString::fromStdString((folder / "numbers1.png").string())));
+    gOneImageBoard.pointNumberFile1 = "numbers1.png";
+    gMoving.playDirection = 1;
+    ASSERT_TRUE(buildBoardImage());
+    EXPECT_EQ(platform::offscreenPixel(gBoardGWorld.get(), 20, 155), 0xFF0000FFu);
+    EXPECT_EQ(platform::offscreenPixel(gBoardGWorld.get(), 20, 100), 0xFF008000u);
+    gMoving.playDirection = 0;
     gTopRowNumbersGiven = kTrue;
     ASSERT_TRUE(buildBoardImage());
     EXPECT_EQ(information.back(), "TopBottomRowNumber not completed");
